The parse_ssn harness compares the list checker's printed lines with the library's but ignores the number the checker carries to the next line, so a wrong one can pass unnoticed. Check it after every line, and check that a judge taking that number over prints the same line.

For each list line, CheckLikeTheLibrary parses into number, formats the expected line, and requires PrintCarriedLineAs to produce the same bytes. That comparison covers the output only. For a text in a usual shape, the printer copies the digits from the text itself, not from the judge's number. The line can therefore be right while the number left in judge is wrong. Such a fault surfaces only if a later line lacks a field and repeats the bad value, and the property then breaks at that later line instead of at the one that caused it.

Take the single line 123-45-6789. If the judge printed it correctly but still carried 0, 0, 0, the present check would pass, because no line follows to expose it. With the carried number compared against number, which holds 123, 45, 6789, the same input fails at once. Same already compares the three fields, and SsnJudge offers Carried, so neither the library nor its headers have to change.

Carried and Carry also exist so that a list can be read in parts, each part starting from the number the previous one ended with, and the loop exercises neither. I want a fresh judge for each line, given judge.Carried() before judge reads that line. It has to be fresh: a second judge kept for the whole input would build up the same state by itself and hide a Carry that does nothing. Suppose 123-45-6789 is followed by a line holding just 12. The second line supplies an area but no group or serial, so both judges must end at 12, 45, 6789. A fresh judge that lost the handover would end at 12, 0, 0 and print a different line.

The handover must be taken before judge prints, since afterwards its number already includes the current line. On the first line it passes on the zeros that both sides start from, which is harmless. Both judges can read the same buffer, because the text is only read, and got can be reused once its first comparison is done. The existing comparison of the printed line stays as strict as it is. The cost is a second print per line, which seems acceptable for inputs of fuzzing size.

@@ -49,7 +49,9 @@
 }
 
 // The input as list lines, each checked by the library's steps on a carried number and by the checker where it
-// lies in a buffer, the next lines' bytes behind it.
+// lies in a buffer, the next lines' bytes behind it. After each line the checker must carry the library's number
+// on, and a judge that takes over the number carried so far, as a part of a list read in parts does, must come to
+// the same line and number.
 void CheckLikeTheLibrary(std::string_view content) {
     const kalderos::HighestGroupTable& table = BuiltinTable();
     const kalderos::ssn::MadeSsnRules rules(table, kalderos::RuleSet::Classic);
@@ -68,9 +70,19 @@
         buffer.assign(text);
         buffer.append(content.substr(0, kalderos::bytes::kReadAhead));
         buffer.append(kalderos::bytes::kReadAhead, '9');
-        const std::size_t got_size = kalderos::ssn::PrintCarriedLineAs<kalderos::RuleSet::Classic>(
-            judge, kalderos::bytes::Readable::WithRoomBehind(buffer.data(), text.size()), got);
+        const auto readable = kalderos::bytes::Readable::WithRoomBehind(buffer.data(), text.size());
+        // Made anew for each line, so that it knows the earlier lines by the number handed over alone.
+        kalderos::ssn::SsnJudge next_part(rules);
+        next_part.Carry(judge.Carried());
+        const std::size_t got_size =
+            kalderos::ssn::PrintCarriedLineAs<kalderos::RuleSet::Classic>(judge, readable, got);
         FUZZ_REQUIRE(std::string_view(got, got_size) == std::string_view(expected, expected_size));
+        // A usual shape's line is copied from the text, so a right line does not show that the number is right.
+        FUZZ_REQUIRE(Same(judge.Carried(), number));
+        const std::size_t part_size =
+            kalderos::ssn::PrintCarriedLineAs<kalderos::RuleSet::Classic>(next_part, readable, got);
+        FUZZ_REQUIRE(std::string_view(got, part_size) == std::string_view(expected, expected_size));
+        FUZZ_REQUIRE(Same(next_part.Carried(), number));
     }
 }
 
